The results window tests cover recording only under its default options. A window that ignores the readout period, the header switch or the size limit of the recording file would still pass. Please cover these options: a saved and a newly chosen period, an out-of-range saved period, and the period kept across a close and reopen. Also cover marks changed while recording, recording without header lines, and a file over the size limit with the limit on and off. These settings decide what ends up in a user's file, so a silent regression would spoil recordings. The program itself must not change.

The shared setup helper threeBlocks writes the channel blocks, two record marks and the recording path, and nothing else. It has no ReadOuts key and no [MainSettings] section. Every test that starts from it therefore records with the first period, with header lines and without a size limit. That is a good base for reading tests, but the rules that shape a recording file are left at their defaults.

The rules themselves are documented in the program. ResultsRecorder counts readings and records one when period readings have passed since the last line. It writes a header when the marks change or the file is new, and it moves to a new file when the current one outgrows its limit. ReadResultFileRules takes the header switch and the limit from ResultHead, ResultSize and ResultSizeMB in [MainSettings].

The smallest way in is to let threeBlocks take further settings text and append it after the SaveFile line. With no argument it writes exactly what it writes today, so the existing callers keep their setup. Because the text goes at the end, a caller can continue the [Results] section with ReadOuts or open [MainSettings] after it. Writing a complete settings string in each new test would repeat the channel lines, and the copies could drift apart.

For the period I want to know which readings reach the file as well as how many. If every pass read 20.95, a file with two lines after four passes would not show whether the second and fourth readings were taken or the first and third. A helper therefore gives O2 a new raw value and then runs one pass, so each recorded line names its own reading.

Take ReadOuts=1, which selects the second entry of the period list, two seconds. The raw O2 values 2001 to 2004 show as 20.01 to 20.04 over four passes. The expected file is the header, then the lines with 20.02 and 20.04. With the settings threeBlocks writes now, the same four passes would give four data lines, and no check would tell a working period from an ignored one.

The period can also change while the window is open, so the same test continues with the third entry, five seconds. I switch right after a recorded line, when the count has just started again. This way the test does not depend on whether choosing a period resets the count, which the interface does not promise. Four passes must leave the file alone and the fifth must add 20.09. Back at the first entry, the very next pass must add 20.10.

The passes stand for seconds here. The window counts readings and the poll interval is shortened for tests, so nothing waits in real time and the fixed clock can stay as it is. Each data line carries the same time, and the O2 text alone distinguishes the lines.

The period is also a saved choice. The test closes the window on the third entry, expects ReadOuts to hold 2, and opens a new window that must show that entry again. I do not check the recording of the reopened window, because whether it repeats the header in an existing file is a separate question. A saved index of 6 lies outside the list and must fall back to the first entry, with every pass recorded.

In the existing recording test I add one check next to the button captions: the period list stands on its first entry when the settings hold no ReadOuts. It gives the new period tests a known starting point and costs one line.

For the marks, one recording goes through several changes. It starts with O2 and Tgas, drops Tgas for two passes, then adds CO. The raw split of the file should show an empty part before each header, a single header for the two passes with O2 alone, and CO recorded as E-05, the text its label shows for an error. When all marks are gone, further passes must leave the bytes of the file unchanged.

I take CO's name in the header from its channel button instead of writing it as a literal. The button shows the block's short name, as the Tgas check already establishes for channel 5, and the header uses the same short name. The test is about when a header appears, so it should not also fix a language text that no other check here needs.

With ResultHead=0 the file should hold data lines alone, even after a mark changes. That second part matters, since a changed mark is the other occasion for a header. I compare the non-empty lines there, because the question is the header text and not the blank line before it.

For the size limit I prepare a file of 1048577 bytes, one more than 1 MiB, and set ResultSize=1 with ResultSizeMB=1. The old file must stay byte for byte as it was, the recorder must point to another path, and that file must start with the header. A second pass must stay in the new file. I do not fix its name, because the interface promises a new file and not what it is called. With ResultSize=0 the same old file must be continued, so its old bytes come first and the new data line last.

Two details need care. The megabyte comparisons use EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print the whole content in hex. The exact line counts rest on passes(1) ending after one pass. The existing recording checks probably rely on the same thing, so I step one pass at a time wherever the count matters.

@@ -1,5 +1,5 @@
-// The live results window, offscreen, against the simulated CPU: reading, recording, the block
-// picker, the file dialog and the settings it keeps.
+// The live results window, offscreen, against the simulated CPU: reading, recording with its
+// period, header and size limit, the block picker, the file dialog and the settings it keeps.
 #include "ResultsLines.h"
 #include "ResultsWindowFixture.h"
 #include "blocks/BlockCatalogue.h"
@@ -51,13 +51,14 @@
     }
 
     // The settings of a window that reads O2, CO and Tgas in channels 0, 2 and 5 and records
-    // channels 0 and 5 into r.csv.
-    void threeBlocks() {
+    // channels 0 and 5 into r.csv. The text in more follows the last key of [Results], so it can
+    // add keys there or begin another section.
+    void threeBlocks(const QByteArray& more = {}) {
         // Channels left out of the settings have no block. Channel 2 is read but has no mark,
         // which lets a test tell reading from recording.
         settings("[Results]\r\ncmbResults_0=0\r\ncmbResults_2=3\r\ncmbResults_5=18\r\nchkSave_0=1\r\n"
                  "chkSave_5=1\r\nSaveFile=" +
-                 recordingPath().toUtf8() + "\r\n");
+                 recordingPath().toUtf8() + "\r\n" + more);
     }
 
     frmResults& open() {
@@ -70,6 +71,16 @@
     }
 
     void passes(int n) { waitForPasses(*window, n); }
+    // One pass that reads its own O2 value, so that a recorded line tells which pass it is from.
+    void passWithO2(int raw) {
+        bus.module(0).blockValues[0].value = raw;
+        passes(1);
+    }
+
+    QComboBox& periodList() { return *control<QComboBox>(*window, "Combo2"); }
+    void mark(int channel, bool on) {
+        control<QCheckBox>(*window, ElementName("Check1", channel))->setChecked(on);
+    }
 
     QString value(int n) { return text(*window, ElementName("Label2", n)); }
     QStringList values() {
@@ -121,6 +132,8 @@
     EXPECT_EQ(text(*window, "Text1"), recordingPath());
     EXPECT_EQ(text(*window, "btnChannel_5"), "Tgas");
     EXPECT_EQ(text(*window, "btnChannel_1"), "---");
+    // Without a saved period the list stands on its first entry.
+    EXPECT_EQ(periodList().currentIndex(), 0);
 
     const int menus = menuRefreshes;
     control<QPushButton>(*window, "Command1")->click();
@@ -148,6 +161,53 @@
     EXPECT_GT(statusBarRefreshes, 0);
 }
 
+TEST_F(ResultsWindow, TheReadoutPeriodChoosesWhichPassesAreRecordedAndIsKept) {
+    // The setting is an index into the period list: 1 is the second entry, two seconds.
+    threeBlocks("ReadOuts=1\r\n");
+    open();
+    ASSERT_EQ(periodList().count(), int(results::Periods.size()));
+    EXPECT_EQ(periodList().currentIndex(), 1);
+    for (int raw = 2001; raw <= 2004; ++raw)
+        passWithO2(raw);
+    QStringList expected{"\"Time\";\"O2\";\"Tgas\";", dataLine({"20.02", "185.5"}),
+                         dataLine({"20.04", "185.5"})};
+    EXPECT_EQ(fileLines(recordingPath()), expected);
+
+    // Five seconds, chosen right after a recorded line, so the count starts from zero either way.
+    periodList().setCurrentIndex(2);
+    for (int raw = 2005; raw <= 2008; ++raw)
+        passWithO2(raw);
+    EXPECT_EQ(fileLines(recordingPath()), expected);
+    // The values are shown in every pass, recorded or not.
+    EXPECT_EQ(value(0), "20.08");
+    passWithO2(2009);
+    expected << dataLine({"20.09", "185.5"});
+    EXPECT_EQ(fileLines(recordingPath()), expected);
+
+    periodList().setCurrentIndex(0);
+    passWithO2(2010);
+    expected << dataLine({"20.10", "185.5"});
+    EXPECT_EQ(fileLines(recordingPath()), expected);
+
+    // The choice is saved on closing and found again by the next window.
+    periodList().setCurrentIndex(2);
+    control<QPushButton>(*window, "Command1")->click();
+    EXPECT_EQ(modMain::ReadIniValue("Results", "ReadOuts", "missing"), "2");
+    open();
+    EXPECT_EQ(periodList().currentIndex(), 2);
+}
+
+TEST_F(ResultsWindow, ASavedPeriodOutsideTheListIsTheFirstOne) {
+    threeBlocks("ReadOuts=6\r\n");
+    open();
+    EXPECT_EQ(periodList().currentIndex(), 0);
+    passWithO2(2001);
+    passWithO2(2002);
+    EXPECT_EQ(fileLines(recordingPath()),
+              (QStringList{"\"Time\";\"O2\";\"Tgas\";", dataLine({"20.01", "185.5"}),
+                           dataLine({"20.02", "185.5"})}));
+}
+
 TEST_F(ResultsWindow, WhileLinesCannotBeWrittenTheStatusSaysTheyAreLostUntilOneGoesThrough) {
     // The folder does not exist yet, so the file cannot be created until the test makes the
     // folder.
@@ -188,6 +248,31 @@
     // against the empty list.
     EXPECT_EQ(QDir(dataFolder.path()).entryList(QDir::Files), QStringList{});
     EXPECT_TRUE(QDir(dataFolder.filePath("results")).exists());
+}
+
+TEST_F(ResultsWindow, ChangedMarksStartANewHeaderInTheSameFile) {
+    threeBlocks();
+    open();
+    passes(1);
+    mark(5, false);
+    // Two passes with the same marks share one header.
+    passes(1);
+    passes(1);
+    mark(2, true);
+    passes(1);
+    const QString co = text(*window, "btnChannel_2");
+    // Split without skipping: each header has an empty line before it. CO's error is recorded as
+    // its label shows it.
+    EXPECT_EQ(QString::fromUtf8(readTestFile(recordingPath())).split("\r\n"),
+              (QStringList{"", "\"Time\";\"O2\";\"Tgas\";", dataLine({"20.95", "185.5"}), "",
+                           "\"Time\";\"O2\";", dataLine({"20.95"}), dataLine({"20.95"}), "",
+                           "\"Time\";\"O2\";\"" + co + "\";", dataLine({"20.95", "E-05"}), ""}));
+    // With the last mark gone the file is left as it is.
+    mark(0, false);
+    mark(2, false);
+    const QByteArray before = readTestFile(recordingPath());
+    passes(2);
+    EXPECT_EQ(readTestFile(recordingPath()), before);
 }
 
 TEST_F(ResultsWindow, TheBlockPickerChoosesAChannelBlockAndOffersNone) {
@@ -360,6 +445,50 @@
     EXPECT_EQ(window->recorder().ResultFilePath, dataFolder.filePath("rec/Results c 14-12-2026 09.05.csv"));
 }
 
+TEST_F(ResultsWindow, WithTheHeaderSwitchedOffOnlyDataLinesAreRecorded) {
+    threeBlocks("[MainSettings]\r\nResultHead=0\r\n");
+    open();
+    passes(1);
+    // Changed marks would bring a new header if headers were on.
+    mark(5, false);
+    passes(1);
+    EXPECT_EQ(fileLines(recordingPath()),
+              (QStringList{dataLine({"20.95", "185.5"}), dataLine({"20.95"})}));
+}
+
+TEST_F(ResultsWindow, AFileOverTheSizeLimitIsLeftForANewOne) {
+    // One byte more than the limit of 1 MiB.
+    const QByteArray old = QByteArray(1024 * 1024 - 1, 'x') + "\r\n";
+    writeTestFile(recordingPath(), old);
+    threeBlocks("[MainSettings]\r\nResultSize=1\r\nResultSizeMB=1\r\n");
+    open();
+    passes(1);
+    const QString fresh = window->recorder().ResultFilePath;
+    EXPECT_NE(fresh, recordingPath());
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(readTestFile(recordingPath()) == old);
+    QStringList expected{"\"Time\";\"O2\";\"Tgas\";", dataLine({"20.95", "185.5"})};
+    EXPECT_EQ(fileLines(fresh), expected);
+    // The new file is small, so the recording stays in it.
+    passes(1);
+    EXPECT_EQ(window->recorder().ResultFilePath, fresh);
+    expected << dataLine({"20.95", "185.5"});
+    EXPECT_EQ(fileLines(fresh), expected);
+}
+
+TEST_F(ResultsWindow, WithTheSizeLimitOffALargeFileIsContinued) {
+    const QByteArray old = QByteArray(1024 * 1024 - 1, 'x') + "\r\n";
+    writeTestFile(recordingPath(), old);
+    // The size is still in the settings, but the switch before it is off.
+    threeBlocks("[MainSettings]\r\nResultSize=0\r\nResultSizeMB=1\r\n");
+    open();
+    passes(1);
+    EXPECT_EQ(window->recorder().ResultFilePath, recordingPath());
+    const QByteArray content = readTestFile(recordingPath());
+    EXPECT_TRUE(content.startsWith(old));
+    EXPECT_TRUE(content.endsWith((dataLine({"20.95", "185.5"}) + "\r\n").toUtf8()));
+}
+
 TEST_F(ResultsWindow, ASavedBlockTheAnalyserNoLongerSuppliesIsToldAndKept) {
     // Active in the catalogue before the window rebuilds it, gone after.
     blockState().BlockTable[20].Active = true;
